Six of the broker outage tests begin with the same three statements: an echoing service on "svc", a client with the short time-outs, and a wait until that client is open. They also spell out the same empty request and the same wait for the broker to serve again. This repetition hides the few values in which the tests differ, such as a 1000ms or 5000ms time-out. State the common set-up and the common requests once, so that each of these tests shows mainly its own outage. Test names, time-outs, payloads and checks must stay as they are.

The six tests that need both a service and a client build them in the same way. Each constructs a `service` with `broker->client_config()`, the address "svc", the handler `echo`, four threads and `impatient()`. It then constructs an `endpoint` with a second `client_config()` and `impatient()`, and asserts `wait_until_open()`. Nothing in these three statements varies between the tests, so a reader has to compare them word by word to find out that they are equal.

The requests have the same problem. `client.request("svc", "{}")` checks that the path works before an outage, and `client.request("svc", "{}", {}, 1000).rc == 0` inside `eventually` checks that it works again afterwards. The second form occurs in three tests, once with a limit of 40s. The address, the empty JSON text and the empty data carry no information there, yet they surround the one number that matters.

I want one small class that owns the service and the client, and I call it `echo_pair`. Its constructor takes the broker and builds both ends with exactly the arguments used today. It offers `ask` for a request to "svc" with the JSON text "{}", and `is_served_again` for the repeated wait. It also passes on `wait_until_open` and the service's count of handled requests.

The obvious alternative is to put the server and the client into the `outage_test` fixture as members, but I decide against it because of lifetimes. Two of the six tests declare a `trace_capture` as their first local object, so today it exists before the service and outlives it. With fixture members, the trace would be destroyed at the end of the test body while the service and the client were still running. A local `echo_pair` declared after the trace keeps the present order.

A second fixture class derived from `outage_test` would have the same lifetime problem, and it would also change the suite part of the names of these tests. Somebody may select them by name, so I leave every `TEST_F` line as it stands.

The order inside the class matters too. At present `server` is declared before `client`, so the client is destroyed first and the service afterwards. I declare `server_` before `client_`, which gives the same construction order and the same reverse order at the end. The constructor's initialiser list follows that order, so it also causes no warning about reordering.

The check that the client opens stays in the test body as `ASSERT_TRUE(ends.wait_until_open())`. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a `return` that carries a void expression, which constructors reject. An `EXPECT_TRUE` there would let a test go on with a client that never connected, which would be a weaker check than today's. One visible line per test is a fair price for that.

For `ask` I put the time-out first and the data second, because the time-out is what most calls state. The endpoint's own `request` defaults to 20'000ms, and the first checks before an outage rely on that default. `ask` therefore has the same default, with a comment that names its origin. This repeats one number, but a required argument would force every such check to state a value that it does not care about.

Take `client.request("svc", "{}", {}, 1000)` as an example. It sends "{}" without data to "svc" and waits 1000ms. `ask(1000)` calls `client_.request("svc", "{}", data, 1000)`, where `data` is an empty string by default, so the transport receives the same four values. In the test with large messages, `ask(5000, data)` passes the string of 3 << 20 bytes, which is 3,145,728 bytes, with a time-out of 5000ms. The comparison of the returned data with the sent data remains in the test.

The wait after an outage behaves the same as well. `is_served_again()` calls `eventually` with a limit of 20s, which is the default limit that the shorter calls get today. The test with the frozen broker passes 40s explicitly, as it does now. In both cases a single request still has 1000ms, and the loop ends at the first answer whose `rc` is 0.

One request does not fit `ask`: the one with the JSON text "\"late\"" and a time-out of 300ms. I could add a third parameter for the JSON text, but only this call would use it. The text also makes the expired request recognisable, so I do not want to replace it with "{}". This test therefore reaches the endpoint through `client()` and calls `request` directly. The `load` object needs the same accessor, because it takes an `endpoint&` and asks from eight threads.

That accessor also keeps the lifetimes of the threads right. `load` refers to the client, so the client must outlive its threads, and `requests` is declared after `ends` and is destroyed before it. The lambdas for `asking` and for `std::async` capture `ends` by reference. The thread `asking` is joined within its round, and the future is declared after `ends`, so neither can use a destroyed client. `ask` itself changes no member of the class, so calling it from another thread is no different from calling `request` there.

The count of handled requests needs some care, because that check is about a difference of exactly one. `ends.handled()` returns `server_.handled()`, and the test still reads it after the wait for the restarted broker and before the final request. If the count stands at 3 at that moment, the final request must bring it to 4, both today and afterwards. A late delivery of the expired request in between would still make the comparison fail.

The existing tests are themselves what pins this down, so I see no need for a further one. Every expectation keeps its macro and its expected value, and the only difference in a failure message is the expression text that the framework prints. When I run the tests, I want to look mainly at the two tests with a trace, since they depend on the order of destruction, and at the one with the frozen broker, since it is the only one with a limit of its own.

@@ -33,6 +33,34 @@
   // Each test starts its own broker process, which the tests kill, stop, freeze and restart.
   const std::unique_ptr<suite_process> broker =
       std::make_unique<suite_process>(std::vector<std::string>{"--no-control", "--quiet"});
+};
+
+// A service that echoes on the address "svc" and a client that asks it, both through one broker.
+class echo_pair {
+ public:
+  explicit echo_pair(const suite_process& broker)
+      : server_(broker.client_config(), "svc", echo, 4, impatient()),
+        client_(broker.client_config(), impatient()) {}
+
+  [[nodiscard]] endpoint& client() { return client_; }
+  [[nodiscard]] bool wait_until_open() { return client_.wait_until_open(); }
+  // Requests that the service has been given so far.
+  [[nodiscard]] int handled() const { return server_.handled(); }
+
+  // One request with an empty JSON object. The time-out defaults to that of endpoint::request.
+  exchange ask(int timeout_ms = 20'000, const std::string& data = {}) {
+    return client_.request("svc", "{}", data, timeout_ms);
+  }
+  // Asks with a time-out of 1s each until a request is answered; false when none is within the
+  // limit.
+  [[nodiscard]] bool is_served_again(std::chrono::milliseconds limit = 20s) {
+    return eventually([&] { return ask(1000).rc == 0; }, limit);
+  }
+
+ private:
+  // In this order, so that the client ends before the service.
+  service server_;
+  endpoint client_;
 };
 
 // Requests of several threads without a pause, each answered or failed within its time.
@@ -83,11 +111,10 @@
 
 TEST_F(outage_test, AKilledBrokerIsServedAgainAfterItsRestart) {
   const trace_capture trace;
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
   // Eight threads with a time-out of 1500ms each.
-  load requests(client, "svc", 8, 1500);
+  load requests(ends.client(), "svc", 8, 1500);
   ASSERT_TRUE(eventually([&] { return requests.answered() > 50; }));
   // Two kill and restart rounds, each of which must see fifty more answers.
   for (int round = 0; round < 2; ++round) {
@@ -106,25 +133,23 @@
 }
 
 TEST_F(outage_test, ABrokerThatIsStoppedInOrderIsServedAgain) {
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
-  EXPECT_EQ(client.request("svc", "{}").rc, 0);
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
+  EXPECT_EQ(ends.ask().rc, 0);
   // An orderly stop, which must succeed.
   EXPECT_TRUE(broker->stop());
   broker->start();
-  EXPECT_TRUE(eventually([&] { return client.request("svc", "{}", {}, 1000).rc == 0; }));
+  EXPECT_TRUE(ends.is_served_again());
 }
 
 // Cut in the middle of large messages, both ways.
 TEST_F(outage_test, ABreakWithinLargeMessagesLeavesNoTrace) {
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
   // 3 << 20 = 3,145,728 bytes, sent and echoed back.
   const std::string data(3 << 20, 'x');
   for (int round = 0; round < 3; ++round) {
-    std::thread asking([&] { client.request("svc", "{}", data, 1000); });
+    std::thread asking([&] { ends.ask(1000, data); });
     // Waits 10, 40 and then 70ms, so the kill lands at a different point of the transfer each
     // round.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 30 * round));
@@ -132,38 +157,35 @@
     broker->start();
     asking.join();
     // After the restart a whole large message goes both ways unchanged.
-    EXPECT_TRUE(eventually([&] { return client.request("svc", "{}", data, 5000).data == data; }));
+    EXPECT_TRUE(eventually([&] { return ends.ask(5000, data).data == data; }));
   }
 }
 
 TEST_F(outage_test, ARequestWhoseTimeHasPassedIsNotSentLate) {
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
-  EXPECT_EQ(client.request("svc", "{}").rc, 0);
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
+  EXPECT_EQ(ends.ask().rc, 0);
   broker->kill();
   // Asked while the broker is down, it times out after 300ms.
-  EXPECT_EQ(client.request("svc", "\"late\"", {}, 300).error, "Timeout");
+  EXPECT_EQ(ends.client().request("svc", "\"late\"", {}, 300).error, "Timeout");
   broker->start();
-  EXPECT_TRUE(eventually([&] { return client.request("svc", "{}", {}, 1000).rc == 0; }));
+  EXPECT_TRUE(ends.is_served_again());
   // Counted after the broker is back, so a late sending of the expired request would add more than
   // one.
-  const int handled = server.handled();
-  EXPECT_EQ(client.request("svc", "{}", {}, 5000).rc, 0);
-  EXPECT_EQ(server.handled(), handled + 1);
+  const int handled = ends.handled();
+  EXPECT_EQ(ends.ask(5000).rc, 0);
+  EXPECT_EQ(ends.handled(), handled + 1);
 }
 
 TEST_F(outage_test, ARequestDuringAShortOutageIsAnsweredAfterIt) {
   const trace_capture trace;
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
-  EXPECT_EQ(client.request("svc", "{}").rc, 0);
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
+  EXPECT_EQ(ends.ask().rc, 0);
   broker->kill();
   // Two errors mean the outage has been noticed before the request is made.
   ASSERT_TRUE(eventually([&] { return trace.count("ERROR", "unexpected error: ") >= 2; }));
-  auto answer =
-      std::async(std::launch::async, [&] { return client.request("svc", "{}", {}, 60'000); });
+  auto answer = std::async(std::launch::async, [&] { return ends.ask(60'000); });
   std::this_thread::sleep_for(200ms);
   broker->start();
   EXPECT_EQ(answer.get().rc, 0);
@@ -265,10 +287,9 @@
 }
 
 TEST_F(outage_test, AFrozenBrokerLosesNoRequest) {
-  const service server(broker->client_config(), "svc", echo, 4, impatient());
-  endpoint client(broker->client_config(), impatient());
-  ASSERT_TRUE(client.wait_until_open());
-  EXPECT_EQ(client.request("svc", "{}").rc, 0);
+  echo_pair ends(*broker);
+  ASSERT_TRUE(ends.wait_until_open());
+  EXPECT_EQ(ends.ask().rc, 0);
   broker->freeze();
   // Thaws after 4s, while the main thread keeps asking.
   std::thread thawing([&] {
@@ -276,7 +297,7 @@
     broker->thaw();
   });
   // Requests of 1s each are tried for up to 40s until one is answered after the thaw.
-  EXPECT_TRUE(eventually([&] { return client.request("svc", "{}", {}, 1000).rc == 0; }, 40s));
+  EXPECT_TRUE(ends.is_served_again(40s));
   thawing.join();
 }
 
